The system variable tests mostly trust the value read back, so a variable kept in the wrong field of the saved state, or sharing a field with a neighbour, would pass unnoticed. Please have a representative set of variables checked against the field that holds them, and check known limits right at their edges. Figures that only the program sets, download progress, skip mode 1, ordinary map scrolls and all ten choice texts need cases too. The tests should also start from a fixed screen size and clock, and leave the screen, clock and random seed as they found them.

The main table test writes a number through WriteVariableInt, reads it again through ReadVariableInt and compares the two. The only field it looks at afterwards is SystemState.InputTiming[0]. That proves the write and the read agree with each other, but it does not prove that they agree with the rest of the program, which uses the fields of SystemState directly. If the write and the read both use the same wrong field, the pair still matches.

Take variable 65, the fog opacity, which SystemState.h places last in Fog, at index 4. Suppose both directions used Fog[3] by mistake. Under the present loop a written 9 reads back as 9 and nothing fails. With a check on the field, Fog[4] still holds its initial 255, the expected value is 9, and the test fails with the number 65 in its message.

The loop also reads each variable straight after writing it. As the comment there says, rows share one state and a number listed twice is overwritten by its later row. A read immediately after its own write cannot notice that a later write to another number has overwritten the value. So I want a second test that performs its writes first and only then checks the fields and the readings. Two of its variables that share a field would then disagree with at least one row whenever their values differ.

I keep this in its own table, STORED_VARIABLE_ROWS, instead of adding a column to the existing one. Some variables have no plain field behind them, and for a limited or defaulted one I do not know whether the adjustment happens on the write or on the read. Claiming a stored value there would be a guess. The new table therefore takes variables whose field is named in the headers, with values that are stored plainly or wrapped only by the field's own type. MessageWindowValues is int16_t, so 70000 becomes 4464. ChoiceFlag is uint8_t, so 300 becomes 44.

Each row carries a small captureless lambda that returns the field. A pointer to member would not cover int16_t, uint8_t, array elements, vector elements and the two clock globals with one type. The lambdas state int32_t as their return type, because one that returned an int16_t field by deduction would not convert to the function pointer in the row.

The limits are the second gap. A value far outside a range shows that some limit exists, but not exactly where it takes effect. If variable 22 let 4 through but still cut 9 down to 3, a write of 9 would look fine. The new limit test writes the limit, then one step inside, then one step outside. For the upper limit 3 that means 3, 2 and 4, read back as 3, 2 and 3. The inside value is written before the outside one on purpose, so a refused outside write would leave 2 behind and fail instead of passing on a stale 3.

I describe a limit by its value and an outward direction of 1 or -1, so one loop serves upper and lower limits. The rows do not go into the main table, because its comment warns that a row clearing the font caches changes the expected count of 2. I do not know for certain which of these writes clear them, so a separate test leaves that count alone. I also leave out limits for which clamping is only one of several possible explanations of the known result.

Some variables are figures that the program fills in and a script may only read. RuntimeState.h names variable 12 as MessageShowingValue, and SystemState.h gives 31 and 32 to FrameRate and StatusFigure. Checking that a write leaves a zero says little when the field is zero anyway. I set the fields to 1, 58 and 17, write 4 to each variable, and expect the set figures back. Download progress is similar, except that its source is a hook: variables 43 to 48 take the indexes 0 to 5, so a fake hook returning 70 plus the index shows whether the numbers are offset correctly.

The fixture needs attention too. ScaledDefaultsAndScreen assigns 640 and 480 to ScreenWidth and ScreenHeight, and TearDown does not put them back. A test that runs later inherits that size, while a test run alone gets whatever the globals start with. The map limits depend on it: a 960-pixel map stopping at 320 implies a view 640 pixels wide. Setting 640 by 480 in SetUp makes that assumption explicit for each test in this fixture, and the scaled test no longer has to set it.

TearDown also forces ClockMode and ClockOffsetSeconds to 0, and its comment admits that no copy is kept. I save both, start from 0 and restore the saved values. The random seed gets the same treatment, because writing variable 110 changes it for the whole process. GameRandom has modes for reading the current seed and for setting it, so no new access is needed. The old TearDown comment becomes false and has to go, and the description at the top of the file needs to mention the screen, the clock and the new tables.

With the screen fixed, the scaled test can first read variables 116 and 117 at a scale of 1 and expect 640 and 480. It then sets the scale to 2 and continues with its existing checks. This shows that it is the scale that halves the size, and not a constant that happens to be 320 and 240.

The map test starts with a write of -100 on a view already at 0, where doing nothing gives the same result. I put ordinary scrolls before it: 100 vertically and 200 horizontally on the map of 30 by 20 cells. These become 400 and 800 quarter pixels, and the horizontal write must leave the vertical 400 alone. The write of -100 then has to bring the view back from 800 to 0, so the existing check becomes stronger without being changed.

The skip mode test covers modes 2 and 0 but skips mode 1, whose share SystemState.h documents as 0.5. I add it between the two, together with the separate SkipModeSetting, and also check that this setting returns to 0 at the end. In the string test only the tenth choice text is read, through 9900049. A loop over ten different texts covers 9900040 to 9900049 and still includes the tenth. The fog name also gets the same check of its stored text that the panorama name already has.

What these tests should pin down is the agreement between variable numbers, fields and hooks, together with the exact position of the limits. None of the existing expectations is relaxed. The main table test gains only the written value in its failure message, because the row number alone does not tell two rows for variable 1 or 22 apart. The one remaining assumption is that the field order in the header comments matches the implementation. Where it does not, a failing row would be a finding worth having.

@@ -1,9 +1,10 @@
 /*
  * These tests write and read the system variables, numbers from 9000000 and strings from 9900000,
  * through the ordinary variable functions and check both the value read back and the state behind
- * it. SetUp saves the globals it replaces, starts from fresh states with fixed tile size and
- * scale, and puts a static map view behind the map hooks. A table covers plain limits and
- * defaults; separate tests cover values that depend on the screen, the map, the clock or the
+ * it. SetUp saves the globals it replaces, starts from fresh states with a fixed tile size, scale,
+ * screen and clock, and puts a static map view behind the map hooks. One table covers plain values
+ * and defaults, one the edges of known limits and one the fields that keep the values; separate
+ * tests cover values that depend on the screen, the map, the clock, a hook or the
  * running event. TearDown restores the saved globals before the base class cleans up.
  */
 #include "interpreter/SystemVariables.h"
@@ -32,10 +33,19 @@
         savedTile_ = TileSize;
         savedScale_ = ScreenMagnification;
         savedTestPlay_ = TestPlayFlag;
-        // Expected numbers rest on 32-pixel tiles and a scale of 1; a test that needs another
-        // scale sets it itself.
+        savedScreenWidth_ = ScreenWidth;
+        savedScreenHeight_ = ScreenHeight;
+        savedClockMode_ = ClockMode;
+        savedClockOffset_ = ClockOffsetSeconds;
+        savedSeed_ = GameRandom(GAME_RANDOM_CURRENT);
+        // Expected numbers rest on 32-pixel tiles, a scale of 1 and a screen of 640 by 480; a test
+        // that needs another scale sets it itself.
         TileSize = 32;
         ScreenMagnification = 1;
+        ScreenWidth = 640;
+        ScreenHeight = 480;
+        ClockMode = 0;
+        ClockOffsetSeconds = 0;
         TestPlayFlag = 1;
         view_ = Game_MapView();
         hasMap_ = true;
@@ -59,15 +69,19 @@
         TileSize = savedTile_;
         ScreenMagnification = savedScale_;
         TestPlayFlag = savedTestPlay_;
-        // The clock globals are set to 0 directly because SetUp keeps no copy of them, while tests
-        // change the clock through variables 75 and 83.
-        ClockMode = 0;
-        ClockOffsetSeconds = 0;
+        ScreenWidth = savedScreenWidth_;
+        ScreenHeight = savedScreenHeight_;
+        // Tests change the clock through variables 75 and 83 and the seed through variable 110.
+        ClockMode = savedClockMode_;
+        ClockOffsetSeconds = savedClockOffset_;
+        GameRandom(GAME_RANDOM_SET_SEED, savedSeed_);
         VariableTestWorld::TearDown();
     }
     Game_SystemState savedState_;
     Game_RuntimeState savedRuntime_;
     int32_t savedTile_ = 0, savedScale_ = 0, savedTestPlay_ = 0;
+    int32_t savedScreenWidth_ = 0, savedScreenHeight_ = 0;
+    int32_t savedClockMode_ = 0, savedClockOffset_ = 0, savedSeed_ = 0;
     static inline Game_MapView view_;
     static inline bool hasMap_ = true;
     static inline int32_t fontCacheClears_ = 0;
@@ -97,12 +111,59 @@
     {113, 5, 0}, {114, 5, 0}, {143, 5, 0}, {115, 1, 314}, {200, 5, -1}, {34, 5, -1},
 };
 
+// One limit of system variable n. Outward is 1 for an upper limit and -1 for a lower one. The
+// table above mostly writes values well outside the limits; these rows fix where each limit lies.
+struct SystemVariableLimitRow {
+    int32_t Number;
+    int32_t Limit;
+    int32_t Outward;
+};
+
+const SystemVariableLimitRow SYSTEM_VARIABLE_LIMIT_ROWS[] = {
+    {16, 1, -1}, {22, 0, -1}, {22, 3, 1}, {23, 0, -1}, {30, 1999, 1}, {122, 1, 1},
+    {123, 0, -1}, {125, 1, -1}, {125, 10, 1}, {129, 10000, 1}, {131, -99999, -1}, {135, 0, -1},
+};
+
+// Writing v to system variable n leaves the value Kept in the field that Stored returns. The field
+// is what the rest of the program reads, so a variable kept in a neighbouring field fails here
+// even though it reads back as written.
+struct StoredVariableRow {
+    int32_t Number;
+    int32_t Written;
+    int32_t Kept;
+    int32_t (*Stored)();
+};
+
+const StoredVariableRow STORED_VARIABLE_ROWS[] = {
+    {0, 7, 7, []() -> int32_t { return SystemState.MessageValues[MESSAGE_VALUE_SV0]; }},
+    {5, 70000, 70000 - 65536, []() -> int32_t { return SystemState.MessageWindowValues[0]; }},
+    {8, 22, 22, []() -> int32_t { return SystemState.FontSize; }},
+    {9, 1, 1, []() -> int32_t { return SystemState.TextDisplayValues[0]; }},
+    {14, 300, 300 - 256, []() -> int32_t { return SystemState.ChoiceFlag; }},
+    {25, 4, 4, []() -> int32_t { return SystemState.LastSaveSlot; }},
+    {29, 100, 100, []() -> int32_t { return SystemState.PlayTime; }},
+    {36, 9, 9, []() -> int32_t { return SystemState.PlayerShadow; }},
+    {37, 3, 3, []() -> int32_t { return SystemState.FollowerSpacing; }},
+    {59, 4, 4, []() -> int32_t { return SystemState.KeyInputValues[0]; }},
+    {61, 3, 3, []() -> int32_t { return SystemState.Fog[0]; }},
+    {65, 9, 9, []() -> int32_t { return SystemState.Fog[4]; }},
+    {66, 2, 2, []() -> int32_t { return SystemState.Panorama[0]; }},
+    {68, 1, 1, []() -> int32_t { return SystemState.Panorama[2]; }},
+    {73, 1, 1, []() -> int32_t { return SystemState.WindowModeValue; }},
+    {75, 1, 1, []() -> int32_t { return ClockMode; }},
+    {83, 60, 60, []() -> int32_t { return ClockOffsetSeconds; }},
+    {87, 4, 4, []() -> int32_t { return SystemState.PartyShadowNumbers[0]; }},
+    {91, -2, -2, []() -> int32_t { return SystemState.PartyShadowNumbers[4]; }},
+    {102, -5, -5, []() -> int32_t { return SystemState.Volumes[2]; }},
+};
+
 TEST_F(SystemVariablesTest, WriteAndReadTable) {
     // The rows share one state and run in order, so a number listed twice, such as 1 or 22, is
     // simply overwritten by its later row.
     for (const SystemVariableRow& row : SYSTEM_VARIABLE_ROWS) {
         WriteVariableInt(9000000 + row.Number, row.Written);
-        EXPECT_EQ(ReadVariableInt(9000000 + row.Number), row.ReadBack) << row.Number;
+        EXPECT_EQ(ReadVariableInt(9000000 + row.Number), row.ReadBack)
+            << row.Number << " written " << row.Written;
     }
     EXPECT_EQ(SystemState.InputTiming[0], 1);
     // This counts over the whole table; a new row that clears the font caches changes the expected
@@ -111,10 +172,55 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(SystemVariablesTest, LimitsHoldAtTheirEdges) {
+    for (const SystemVariableLimitRow& row : SYSTEM_VARIABLE_LIMIT_ROWS) {
+        const int32_t identifier = 9000000 + row.Number;
+        WriteVariableInt(identifier, row.Limit);
+        EXPECT_EQ(ReadVariableInt(identifier), row.Limit) << row.Number;
+        // The inner value comes before the outer one, so that an outer write without any effect
+        // does not pass for a limited one.
+        WriteVariableInt(identifier, row.Limit - row.Outward);
+        EXPECT_EQ(ReadVariableInt(identifier), row.Limit - row.Outward) << row.Number;
+        WriteVariableInt(identifier, row.Limit + row.Outward);
+        EXPECT_EQ(ReadVariableInt(identifier), row.Limit) << row.Number;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// All writes come before the first check, so a write that also changes another row's field shows.
+TEST_F(SystemVariablesTest, WritesReachTheirFields) {
+    for (const StoredVariableRow& row : STORED_VARIABLE_ROWS) {
+        WriteVariableInt(9000000 + row.Number, row.Written);
+    }
+    for (const StoredVariableRow& row : STORED_VARIABLE_ROWS) {
+        EXPECT_EQ(row.Stored(), row.Kept) << row.Number;
+        EXPECT_EQ(ReadVariableInt(9000000 + row.Number), row.Kept) << row.Number;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The program sets these figures; a write to their variables changes nothing.
+TEST_F(SystemVariablesTest, ReadOnlyFiguresFollowTheState) {
+    RuntimeState.MessageShowingValue = 1;
+    SystemState.FrameRate = 58;
+    SystemState.StatusFigure = 17;
+    for (int32_t number : {12, 31, 32}) WriteVariableInt(9000000 + number, 4);
+    EXPECT_EQ(ReadVariableInt(9000012), 1);
+    EXPECT_EQ(ReadVariableInt(9000031), 58);
+    EXPECT_EQ(ReadVariableInt(9000032), 17);
+}
+
+// Variables 43 to 48 are the download values 0 to 5 of the hook.
+TEST_F(SystemVariablesTest, DownloadProgress) {
+    SystemVariableHooks.DownloadValue = [](int32_t index) { return 70 + index; };
+    for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(ReadVariableInt(9000043 + k), 70 + k) << k;
+}
+
 TEST_F(SystemVariablesTest, ScaledDefaultsAndScreen) {
+    // The screen of SetUp: its full size at a scale of 1, half of it at a scale of 2.
+    EXPECT_EQ(ReadVariableInt(9000116), 640);
+    EXPECT_EQ(ReadVariableInt(9000117), 480);
     ScreenMagnification = 2;
-    ScreenWidth = 640;
-    ScreenHeight = 480;
     WriteVariableInt(9000004, -1);
     // The default of variable 4 is divided by the scale: 170 becomes 85 at a scale of 2.
     EXPECT_EQ(ReadVariableInt(9000004), 85);
@@ -131,7 +237,13 @@
     EXPECT_EQ(SystemState.SkipMode, 2);
     EXPECT_EQ(SkipModeSetting, 2);
     EXPECT_FLOAT_EQ(SystemState.DrawShare, 0.25f);
+    // Mode 1 lies between the two, with a share of 0.5.
+    WriteVariableInt(9000033, 1);
+    EXPECT_EQ(SystemState.SkipMode, 1);
+    EXPECT_EQ(SkipModeSetting, 1);
+    EXPECT_FLOAT_EQ(SystemState.DrawShare, 0.5f);
     WriteVariableInt(9000033, 0);
+    EXPECT_EQ(SkipModeSetting, 0);
     EXPECT_FLOAT_EQ(SystemState.DrawShare, 1.0f);
 }
 
@@ -140,6 +252,14 @@
 // Vertically the limit is 161, one pixel more than five cells.
 TEST_F(SystemVariablesTest, MapView) {
     view_ = {0, 0, 30, 20, false, false};
+    // Between the limits a write is kept, and the other direction stays where it is.
+    WriteVariableInt(9000105, 100);
+    EXPECT_EQ(view_.ScrollY, 100 * 4);
+    WriteVariableInt(9000104, 200);
+    EXPECT_EQ(view_.ScrollX, 200 * 4);
+    EXPECT_EQ(view_.ScrollY, 100 * 4);
+    EXPECT_EQ(ReadVariableInt(9000104), 200);
+    EXPECT_EQ(ReadVariableInt(9000105), 100);
     WriteVariableInt(9000104, -100);
     EXPECT_EQ(view_.ScrollX, 0);
     WriteVariableInt(9000104, 1000);
@@ -208,6 +328,7 @@
     EXPECT_EQ(SystemState.PanoramaFile, "pano.png");
     EXPECT_EQ(RuntimeState.PanoramaTextChanged, 1);
     WriteVariableString(9900031, "fog.png");
+    EXPECT_EQ(SystemState.FogFile, "fog.png");
     EXPECT_EQ(RuntimeState.FogTextChanged, 1);
     // A graphic name is cleaned as a path: the code \x01\x02\x01 and the two slashes after it come
     // out as a single slash.
@@ -216,8 +337,11 @@
     EXPECT_EQ(ReadVariableString(9900010), "a/b");
     WriteVariableString(9900020, "proxy:8080");
     EXPECT_EQ(ReadVariableString(9900020), "proxy:8080");
-    RuntimeState.ChoiceItemTexts[9] = "tenth";
-    EXPECT_EQ(ReadVariableString(9900049), "tenth");
+    // The ten choice texts are the strings 9900040 to 9900049, in order.
+    for (int32_t k = 0; k < 10; ++k) RuntimeState.ChoiceItemTexts[k] = "choice" + std::to_string(k);
+    for (int32_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(ReadVariableString(9900040 + k), "choice" + std::to_string(k));
+    }
     RuntimeState.LastErrorText = "oops";
     EXPECT_EQ(ReadVariableString(9900054), "oops");
     EXPECT_EQ(ReadVariableString(9900007), "");
